Moving a parented object to a scene other than its parent's succeeds silently, yet the object is listed in no scene's roots and disagrees with its parent. Report this on standard error with both objects and both scenes, so the stray call can be found. The move itself must behave as before.

MoveToScene does two different jobs. For a parentless object it leaves the old scene's roots, sets _scene and joins the new roots. For an object with a parent, both root steps are skipped and just _scene changes, which is right when the recursion arrives from a parent that has already moved. When the method is called directly on a child, the same path leaves the child pointing at one scene while its parent points at another, and nothing records it.

Such a direct call is possible because the method is public, and the scene manager calls it to move an object into the persistent scene. Whether that caller always passes a root still has to be checked. I don't want to refuse the move or redirect it to the topmost parent, since either would change results that callers get today. A message on stderr shows the mistake and leaves the state exactly as it is now.

The check belongs right after _scene is assigned and compares the parent's _scene with the requested one. The recursion runs after that assignment, so each descendant finds its parent already in the target scene, and moving a whole tree prints nothing. A direct call that names the parent's own scene is also quiet. Either scene may be null, so the text needs a wording for an object without a scene instead of reading a name through a null pointer.

Take "Lamp" under "Room", with Room in scene "Level", and a call that moves Lamp to "Persistent". At present Lamp's _scene becomes Persistent, neither roots list changes and there is no output. With the check, the state is the same and one line names Lamp, Persistent, Room and Level. Moving Room itself to Persistent takes Lamp along and stays silent. A test should pin down both cases, including the unchanged roots, and a move of Lamp to a null scene.

@@ -9,6 +9,7 @@
 #include "platform/object/scene_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/loop/engine.h"
@@ -34,6 +35,13 @@
     return static_cast<int>(std::find(roots.begin(), roots.end(), this) - roots.begin());
 }
 
+namespace {
+// Names a scene in a message; an object may also be in none.
+std::string SceneLabel(const Scene* scene) {
+    return scene ? "scene '" + scene->name() + "'" : "no scene";
+}
+}  // namespace
+
 // Descendants reached by the recursion have a parent, so both root steps are skipped for them and
 // just their scene pointer changes. Active flags are not touched here.
 void SceneObject::MoveToScene(Scene* scene) {
@@ -42,6 +50,14 @@
         roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     }
     _scene = scene;
+    // The recursion below finds the parent's scene already set, so a difference here means that
+    // the call was made on a child directly. The move still goes through.
+    Transform* parent = _transform->parent();
+    if (parent && parent->sceneObject()->_scene != scene) {
+        std::fprintf(stderr, "MoveToScene: '%s' is now in %s but its parent '%s' is in %s; it is not listed as a root\n",
+                     _name.c_str(), SceneLabel(scene).c_str(), parent->sceneObject()->_name.c_str(),
+                     SceneLabel(parent->sceneObject()->_scene).c_str());
+    }
     if (_scene && !_transform->parent()) _scene->roots().push_back(this);
     for (Transform* child : _transform->children()) child->sceneObject()->MoveToScene(scene);
 }
